The port settings dialog lets two COM numbers name the same serial line and gives no hint of it. Each row shows its own target, and setting a number reports success as usual, so the operator must compare the rows by eye. Different spellings of one line are harder still to spot. Where entries name the same line, each of their rows should say which other numbers share it, with the details in a tooltip, and the message after a successful set should say so too. Sharing stays allowed, and unshared entries read as they do today.

ShowEntries treats each COM number on its own. It reads the entry with ComEntryTarget, and the label gets either that text or the fallback in none. No row is compared with another, so two entries for one device are simply two labels that happen to agree. The last statement of OnSet has the same blind spot: once Write succeeds, it tells the operator that the number is set to the target and takes effect from the next search, whatever the other numbers hold.

This matters because of how COM numbers are used in this program. A port is opened exclusively, and devices pinned by an entry are left out of the automatic numbering. Two entries for one adapter therefore stand for a single line under two numbers, which is probably a leftover from moving an adapter or a slip while typing. The dialog already has every entry at hand, so it is the natural place to point this out.

Take COM1 with the entry /dev/ttyUSB0 and set COM3 to /dev/ttyUSB0 as well. Today both labels read /dev/ttyUSB0, and the message is "COM3 已设为 /dev/ttyUSB0，从下一次搜索起生效。". With the change, the label of COM1 reads "/dev/ttyUSB0（同 COM3）" and the label of COM3 reads "/dev/ttyUSB0（同 COM1）". The message becomes "COM3 已设为 /dev/ttyUSB0（与 COM1 同一线路），从下一次搜索起生效。".

Comparing the raw strings would catch that case but miss the ones that are hard to see by eye. A stable link name for an adapter and its /dev/ttyUSB0 name are different texts for the same device. So I compare a key derived from the target by a small helper, LineKey. For an absolute path it uses QFileInfo::canonicalFilePath, which follows the links. That function returns an empty string when the file does not exist, and then the path as written serves as the key, so an unplugged adapter is still matched by identical spelling.

For a URL the key is the host in lower case plus the port. Suppose COM2 holds tcp://server:4001 and COM5 holds rfc2217://server:4001?allowance=200. The present labels show two different texts with no link between them. Under the new comparison both keys are server:4001, so each label names the other number. The scheme and the allowance only say how we talk to the line and how long we wait, not which line it is, so I leave them out of the key.

ComEntryTarget returns whatever is written in the entry, and entries can be made by hand outside the dialog. A URL that ParseNetUrl refuses, or a link text that does not start with a slash, is therefore possible. Such a target stands for itself as written. In particular I do not resolve a relative text with QFileInfo, because that would resolve it against the working directory of the process instead of the directory the entry lives in, and could produce a false match.

Numbers without an entry must not count as sharing. Several rows usually show the same fallback text, and they have no target to compare. SharedWith returns nothing when the number's own target is empty, and it skips empty targets among the others. It also returns nothing for a number below 1, which is what a combo box without a current item would lead to, so the vector is not indexed out of range.

I considered refusing a set that duplicates another entry, but that would take away something that works today. An operator who swaps two adapters passes through a state where both numbers name one line, and a refusal would force a clear first. A note in the success message gives the information without getting in the way. The check runs after Write has succeeded, so a failed write keeps its own message and nothing is said about sharing that did not come about.

The label carries a short suffix behind the target, because a tooltip alone would be easy to miss. The label has a limited width, and a long URL may push the suffix out of view, so the tooltip repeats the whole statement with both the numbers and the target. ShowEntries has to set the tooltip on each pass, to an empty string when nothing is shared; otherwise a row would keep an outdated tooltip after the duplicate is resolved.

ShowEntries now reads all the entries first and then compares them, instead of reading and showing one row at a time. That gives every row the same snapshot, so two rows cannot disagree about whether they share a line. The comparison recomputes keys for each pair, but with eleven rows that is a small number of path lookups, done only when the labels are refreshed or a set succeeds. A cache of keys would add state for no visible gain.

The helpers are free functions in the unnamed namespace, since they need only the targets and the environment, and the class declaration can stay as it is. The new texts go through tr like the existing ones. The program also has an English interface, so the translation file probably needs entries for these three strings; until then they would appear in Chinese.

A test should use a temporary COM directory and pin down both sides. With the same path in two entries, both labels and both tooltips name the other number, and the message after OnSet does as well; after one of them is changed or cleared, the suffix and tooltip disappear from the remaining row. Further cases are a symbolic link beside its destination, the two URLs above, and three entries on one line, where a label lists two numbers such as "COM1, COM5". Distinct targets and empty entries should give exactly the present label texts and success message.

@@ -6,14 +6,19 @@
  * port's target into the edit field. OnSet checks the edited text (a URL must parse, a device path
  * must be absolute) before Write passes it to SetComEntry, and OnClear writes an empty target.
  * Write refreshes every label after it succeeds, and all outcomes go to the message label through
- * Tell.
+ * Tell. Several numbers may name one line; ShowEntries then marks each of their labels with the
+ * other numbers, and OnSet mentions them in its message.
  */
 #include "ui/port_settings_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "port/net_url.h"
 #include "res/app_icon.h"
@@ -25,6 +30,44 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The targets of all rows at one moment: element i is the entry of COM(i+1), empty without one.
+std::vector<std::string> EntryTargets(const km27::ComEnvironment& env) {
+  std::vector<std::string> targets;
+  for (int n = 1; n <= kPortSettingsRows; ++n) targets.push_back(km27::ComEntryTarget(n, env));
+  return targets;
+}
+
+// What a target stands for when two are compared, so that two spellings of one line come out
+// equal: host and port for a URL, whatever its scheme and allowance; for a device that is
+// present, its path with the links resolved. Anything else stands for itself as written.
+QString LineKey(const std::string& target) {
+  if (km27::IsNetUrl(target)) {
+    km27::NetUrl url;
+    if (km27::ParseNetUrl(target, &url) == km27::UrlProblem::None) {
+      return QStringLiteral("%1:%2").arg(Utf8(url.host).toLower()).arg(url.port);
+    }
+  } else if (target[0] == '/') {
+    // Empty when nothing of that name exists, as for an adapter that is not plugged in.
+    const QString resolved = QFileInfo(Utf8(target)).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+  }
+  return Utf8(target);
+}
+
+// The other numbers whose entries name the same line as that of COM n, as "COM1, COM5"; empty
+// when there are none or COM n has no entry. `targets` is what EntryTargets gave.
+QString SharedWith(const std::vector<std::string>& targets, int n) {
+  if (n < 1 || targets[n - 1].empty()) return {};
+  const QString key = LineKey(targets[n - 1]);
+  QStringList others;
+  for (int other = 1; other <= kPortSettingsRows; ++other) {
+    const std::string& target = targets[other - 1];
+    if (other == n || target.empty()) continue;
+    if (LineKey(target) == key) others << QStringLiteral("COM%1").arg(other);
+  }
+  return others.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,11 +100,21 @@
 void CPortSettingsDlg::ShowEntries() {
   // Under $KM27_COM_DIR nothing is numbered automatically: a number without an entry is none.
   const QString none = env.comDir.empty() ? tr("自动") : tr("无");
+  const std::vector<std::string> targets = EntryTargets(env);
   for (int n = 1; n <= kPortSettingsRows; ++n) {
-    const std::string target = km27::ComEntryTarget(n, env);
+    const std::string& target = targets[n - 1];
+    QString text = target.empty() ? none : Utf8(target);
+    QString tip;
+    if (const QString shared = SharedWith(targets, n); !shared.isEmpty()) {
+      // The tooltip says it in full, as a long target may leave the label no room for the mark.
+      tip = tr("%1 与 %2 指向同一线路：%3").arg(QStringLiteral("COM%1").arg(n), shared, text);
+      text = tr("%1（同 %2）").arg(text, shared);
+    }
     // The label ids must run consecutively from IDC_PORT_TARGET_FIRST, one per row: COM3 uses
     // IDC_PORT_TARGET_FIRST + 2.
-    static_cast<QLabel*>(Control(IDC_PORT_TARGET_FIRST + n - 1))->setText(target.empty() ? none : Utf8(target));
+    auto* label = static_cast<QLabel*>(Control(IDC_PORT_TARGET_FIRST + n - 1));
+    label->setText(text);
+    label->setToolTip(tip);  // an empty one takes away what an earlier pass left
   }
 }
 
@@ -106,7 +159,14 @@
   }
   // Write reports its own failure, so this message is shown only on success and replaces the one
   // Write left.
-  if (Write(n, target)) Tell(tr("%1 已设为 %2，从下一次搜索起生效。").arg(com, Utf8(target)));
+  if (!Write(n, target)) return;
+  // Two numbers on one line are allowed (adapters being swapped pass through it), but said.
+  const QString shared = SharedWith(EntryTargets(env), n);
+  if (shared.isEmpty()) {
+    Tell(tr("%1 已设为 %2，从下一次搜索起生效。").arg(com, Utf8(target)));
+  } else {
+    Tell(tr("%1 已设为 %2（与 %3 同一线路），从下一次搜索起生效。").arg(com, Utf8(target), shared));
+  }
 }
 
 void CPortSettingsDlg::OnClear() {
